In the "common/Buttons" and "common/dpad" sheets, the pictures and the frame count are maintained separately. Each sheet states sixteen frames by hand, and a frame number without a picture comes out blank without any warning. The dpad frames are also handled out of order, so the code does not show how the pad is laid out on the sheet. For these two sheets, please make the pictures readable in sheet order, let the frame count follow from them, and make an incomplete last row fail the build. The generated images, sheet names and frame numbers must stay exactly the same.

Both sheets work the same way today. `buttonsSheet` and `dpadSheet` fill in a `Sheet` with a literal count of 16 and 4 columns, and `render` forwards the frame number to `drawButton` or `drawPad`. Each of those is a switch over `f`. The count and the set of case labels are therefore two separate statements of the same fact, and nothing ties them together.

The weak spot is `default: break;`. If someone deletes `case 13` from `drawButton`, the code still compiles, the sheet still claims sixteen frames, and frame 13 is simply transparent. The reverse also holds: a new `case 16` is never reached by anything that respects the count until somebody remembers to raise the 16 in the sheet function.

`drawPad` has a readability problem on top of that. Its cases run 1, 4, 6, 9, then 2, 8 and 10 together, then 0, 5, 3 and so on. The three diagonals share one line with a nested conditional that turns the frame number into an angle. Laid out four per row, the frames make sense: up and up right sit in the first row, left, centre and right in the second, and down left, down and down right in the third. The switch hides that arrangement completely.

I want the order of the pictures to be the frame numbering. A table of drawing functions does this: entry n draws frame n, and the length of the table is the frame count. A plain function pointer taking a `const Pen&` is enough for an entry, because lambdas without captures convert to it and existing functions such as `dialGear` and `emblem` already have that signature.

I considered keeping the switches and giving the case labels enum names. That would make the labels easier to read, but the count would still need its own upkeep, and the cases could still stand in any order. Sorting the `drawPad` cases would fix only the order. The table handles both with one mechanism, so the extra rewriting is worth it.

The shared part is a small template, `tableSheet`, which takes the sheet name, the side of the square frame and the table. It deduces the length N from the array, uses it as the count, and sets up `render` through `vectorFrame` as both sheets do now. A `static_assert` requires N to be a multiple of the four columns. Dropping one entry from sixteen leaves 15, which does not fill the last row, so the build stops instead of producing a blank frame.

That check has limits. It does not notice two swapped entries, nor four entries removed at once. In exchange, a complete new row of pictures can be appended without touching any number. I leave out a check for exactly sixteen, because it would bring back the hand-written count I am trying to remove.

Frame numbers outside the table need care. Today `drawButton(p, 16)` falls into the default case and draws nothing, whereas indexing a table with 16 would read past its end. The builder therefore compares `f` with 0 and N before the lookup, so frame 16 or frame -1 still gives an empty canvas of the right size. `render` keeps a pointer to the table, which is safe because both tables are constants at namespace scope and live as long as the program.

For the entries to read well, each should fit on one line. The main obstacle is the repeated colour triples: teal, gold, blue and green triples appear in both `drawButton` and `drawPad`. I give those triples names as `Tone` constants and add `toneDisc`, which passes a tone's three shades to `gemDisc`. The middle speed tone goes from `pal::goldLight` to `pal::orange`, so it is not the same as the orange used for the back arrow. It must stay written out in `kSpeedTones`, and so must the red one.

`padKey` also gets in the way, because its `arrow` flag makes the angle meaningless when the flag is false, as in the call for frame 5. I split it into `padFace`, which draws the three nested boxes, and `padArrow`, which draws the face and then the triangle. The sunken centre key then uses `padFace` directly. The remaining multi-step pad frames become small functions of their own with the same fills in the same order. The order matters because later fills cover earlier ones.

Two inputs show that the pictures do not move. For dpad frame 8, the present conditional finds that `f` is not 2 but is 8, and calls `padKey(p, -135, true)`. In the new table, entry 8 calls `padArrow(p, -135)`, which draws the same boxes and the same polygon with its tip at radius 6.5. For Buttons frame 4, today's `f % 3` gives 1 and calls `speedItem(p, 1)`. Entry 4 makes that call directly, so the frame still shows two chevrons.

A comment also has to follow. The one above `dialGear` speaks of frames 8, 9 and 10, and those numbers are now given by the table. I reword it to say that the dial consists of three separate frames, so it cannot become stale if the table changes. The row comments inside the tables carry the frame numbers instead.

`allSheets` calls `buttonsSheet()` and `dpadSheet()` without arguments and collects the results, and both keep that signature and still return a `Sheet`. Its `render` member still takes a frame and a factor and returns a `Canvas`. The names "common/Buttons" and "common/dpad" must stay as they are, since the game probably loads the files by them. The icon sheet could probably use the same builder, but I keep this work to the two sheets that share `Tone`.

A test should pin down that both sheets report 16 frames in 4 columns, at 64 by 64 and 32 by 32 respectively. It should also check that frames 0, 1 and 2 of Buttons equal frames 3, 4 and 5 pixel for pixel, and that frame 16 is fully transparent. The strongest check is to render all sixteen frames of both sheets at each factor before and after the rewrite and compare the pixels, because that would also expose two swapped entries, which the compiler cannot.

@@ -9,6 +9,32 @@
 
 namespace {
 
+
+// --- picture tables ----------------------------------------------------------
+
+// Draws one frame of a table-driven sheet. Its position in the table is its frame number.
+using Picture = void (*)(const Pen&);
+
+// Frames per row in the sheets built from tables.
+const int kTableCols = 4;
+
+// Builds a sheet of square frames from a table that lists its pictures in frame order. The length
+// of the table is the frame count, and frames outside it stay blank. The table must outlive the
+// sheet, since render keeps a pointer to it.
+template <int N>
+Sheet tableSheet(const char* name, int size, const Picture (&pictures)[N]) {
+    static_assert(N % kTableCols == 0, "a picture table must fill its last row");
+    const Picture* table = pictures;
+    Sheet s{name, size, size, N, kTableCols, nullptr};
+    s.render = [size, table](int f, int factor) {
+        return vectorFrame(size, size, factor, [f, table](const Pen& p) {
+            if (f >= 0 && f < N) table[f](p);
+        });
+    };
+    return s;
+}
+
+// --- Icons -------------------------------------------------------------------
 
 // Icons are white with a dark outline so that the game can tint them.
 void icon(const Pen& p, const Sdf& shape, float outline = 2.2f) {
@@ -114,8 +140,23 @@
 struct Tone {
     Rgba light, mid, dark;
 };
-// Light, mid and dark shades for each of the three speeds, indexed by speedItem.
-const Tone kSpeedTones[3] = {{pal::greenLight, pal::green, pal::greenDark},
+// The tones of the buttons and the direction pad.
+const Tone kTeal{pal::tealLight, pal::teal, pal::tealDark};
+const Tone kBlue{pal::blueLight, pal::blue, pal::blueDark};
+const Tone kOrange{pal::orangeLight, pal::orange, pal::orangeDark};
+const Tone kGold{pal::goldLight, pal::gold, pal::goldDark};
+const Tone kPurple{pal::purpleLight, pal::purple, pal::purpleDark};
+const Tone kGreen{pal::greenLight, pal::green, pal::greenDark};
+const Tone kPink{pal::pinkLight, pal::pink, pal::pinkDark};
+
+// A gem disc in the three shades of a tone.
+void toneDisc(const Pen& p, V2 c, float r, const Tone& t, float outline) {
+    gemDisc(p, c, r, t.light, t.mid, t.dark, outline);
+}
+
+// Light, mid and dark shades for each of the three speeds, indexed by speedItem. The second and
+// third start from a lighter shade of another colour, so they are not among the tones above.
+const Tone kSpeedTones[3] = {kGreen,
                              {pal::goldLight, pal::orange, pal::orangeDark},
                              {pal::pinkLight, pal::red, pal::redDark}};
 
@@ -150,8 +191,8 @@
     p.fill(intersect(ring(c, 25.5f, 1.1f), box({32, 14}, {30, 12})), withAlpha(pal::white, 0.35f));
 }
 
-// Frames 8, 9 and 10 each draw one part centred on (32, 32): this gear, then the ticked ring, then
-// the cap.
+// The dial is made of three separate frames, each with one part centred on (32, 32): this gear,
+// then the ticked ring, then the cap.
 void dialGear(const Pen& p) {
     V2 c{32, 32};
     Sdf g = gear(c, 30, 14, 4.5f);
@@ -214,100 +255,121 @@
 // A gem disc in the tone's three shades, with a white-to-grey symbol over a 2-unit ink outline.
 void symbolButton(const Pen& p, const Tone& t, const Sdf& symbol) {
     V2 c{32, 32};
-    gemDisc(p, c, 26, t.light, t.mid, t.dark, 2);
+    toneDisc(p, c, 26, t, 2);
     p.fill(grow(symbol, 2), pal::ink);
     p.fill(symbol, vgrad(12, pal::white, 52, pal::greyLight));
 }
 
-void drawButton(const Pen& p, int f) {
-    V2 c{32, 32};
-    switch (f) {
-        // Frames 0..5 show the three speed items twice over (f % 3).
-        case 0: case 1: case 2: case 3: case 4: case 5: speedItem(p, f % 3); break;
-        case 6: gemDisc(p, c, 26, pal::tealLight, pal::teal, pal::tealDark, 2); break;
-        case 7: symbolButton(p, {pal::blueLight, pal::blue, pal::blueDark}, questionMark(c, 2.3f)); break;
-        case 8: dialGear(p); break;
-        case 9: dialRing(p); break;
-        case 10: dialCap(p); break;
-        case 11: {
-            // Rotating the right arrow 180 degrees about the centre makes it point left.
-            Sdf a = rotated(arrowRight(c, 15), c, 180);
-            symbolButton(p, {pal::orangeLight, pal::orange, pal::orangeDark}, a);
-            break;
-        }
-        case 12: emblem(p); break;
-        case 13: symbolButton(p, {pal::goldLight, pal::gold, pal::goldDark}, trophy(c, 1.6f)); break;
-        case 14: symbolButton(p, {pal::purpleLight, pal::purple, pal::purpleDark}, musicNote(c, 1.4f)); break;
-        case 15: symbolButton(p, {pal::greenLight, pal::green, pal::greenDark}, speaker(c + V2{2, 0}, 1.5f)); break;
-        default: break;
-    }
-}
+// The centre of a button frame.
+const V2 kButtonMid{32, 32};
+
+// Rotating the right arrow 180 degrees about the centre makes it point left.
+void backButton(const Pen& p) {
+    symbolButton(p, kOrange, rotated(arrowRight(kButtonMid, 15), kButtonMid, 180));
+}
+
+// The frames of "common/Buttons" in sheet order.
+const Picture kButtonPictures[] = {
+    // 0..5: the three speed items, twice over
+    [](const Pen& p) { speedItem(p, 0); },
+    [](const Pen& p) { speedItem(p, 1); },
+    [](const Pen& p) { speedItem(p, 2); },
+    [](const Pen& p) { speedItem(p, 0); },
+    [](const Pen& p) { speedItem(p, 1); },
+    [](const Pen& p) { speedItem(p, 2); },
+    // 6, 7: a plain disc and the question mark
+    [](const Pen& p) { toneDisc(p, kButtonMid, 26, kTeal, 2); },
+    [](const Pen& p) { symbolButton(p, kBlue, questionMark(kButtonMid, 2.3f)); },
+    // 8..11: the parts of the dial, then the arrow pointing left
+    dialGear,
+    dialRing,
+    dialCap,
+    backButton,
+    // 12..15: emblem, trophy, music note and speaker
+    emblem,
+    [](const Pen& p) { symbolButton(p, kGold, trophy(kButtonMid, 1.6f)); },
+    [](const Pen& p) { symbolButton(p, kPurple, musicNote(kButtonMid, 1.4f)); },
+    [](const Pen& p) { symbolButton(p, kGreen, speaker(kButtonMid + V2{2, 0}, 1.5f)); },
+};
 
 // --- direction pad -----------------------------------------------------------
 
 const Rgba kPadFace = hex(0x2a3468, 0.85f), kPadEdge = hex(0xd8dcec);
 
-// A rounded key of three nested boxes: ink, light edge, gradient face. With arrow set, a white
-// triangle points at arrowDegrees, its tip 6.5 units from the centre and its other corners 135
-// degrees to either side.
-void padKey(const Pen& p, float arrowDegrees, bool arrow) {
+// A blank rounded key of three nested boxes: ink, light edge, gradient face.
+void padFace(const Pen& p) {
     V2 c{16, 16};
     p.fill(box(c, {14, 14}, 5), pal::ink);
     p.fill(box(c, {12.6f, 12.6f}, 4), kPadEdge);
     p.fill(box(c, {11.2f, 11.2f}, 3), vgrad(4, hex(0x3c4a88, 0.9f), 28, kPadFace));
-    if (arrow) {
-        Sdf tri = polygon({c + polar(arrowDegrees, 6.5f), c + polar(arrowDegrees + 135, 7), c + polar(arrowDegrees - 135, 7)});
-        p.fill(grow(tri, 1.5f), pal::ink);
-        p.fill(tri, pal::white);
-    }
-}
-
-void padButton(const Pen& p, const Tone& t) { gemDisc(p, {16, 16}, 12.5f, t.light, t.mid, t.dark, 1.6f); }
-
-// Frames 1, 2, 4, 6, 8, 9 and 10 are arrow keys at the angles listed. Frame 5 is a key with a
-// sunken centre and frame 0 the action button. Frames 3, 7, 11, 12 and 13 are coloured buttons, 14
-// a plain ring and 15 a shaded disc on a faint halo. Other frames stay blank.
-void drawPad(const Pen& p, int f) {
-    V2 c{16, 16};
-    switch (f) {
-        case 1: padKey(p, 0, true); break;
-        case 4: padKey(p, -90, true); break;
-        case 6: padKey(p, 90, true); break;
-        case 9: padKey(p, 180, true); break;
-        // Diagonals: frame 2 at 45 degrees, 8 at -135 and 10 at 135.
-        case 2: case 8: case 10: padKey(p, f == 2 ? 45 : (f == 8 ? -135 : 135), true); break;
-        case 0: {
-            // the action button: a ring the thumb can find, around a gem
-            p.fill(circle(c, 15), withAlpha(pal::ink, 0.6f));
-            p.fill(ring(c, 13.4f, 1.1f), kPadEdge);
-            gemDisc(p, c, 10, pal::tealLight, pal::teal, pal::tealDark, 1.4f);
-            break;
-        }
-        case 5: {
-            padKey(p, 0, false);
-            p.fill(circle(c, 6), pal::ink);
-            p.fill(circle(c, 5), vgrad(11, hex(0x1c2248), 21, hex(0x3c4a88)));
-            break;
-        }
-        case 3: padButton(p, {pal::tealLight, pal::teal, pal::tealDark}); break;
-        case 7: padButton(p, {pal::pinkLight, pal::pink, pal::pinkDark}); break;
-        case 11: padButton(p, {pal::goldLight, pal::gold, pal::goldDark}); break;
-        case 12: padButton(p, {pal::blueLight, pal::blue, pal::blueDark}); break;
-        case 13: padButton(p, {pal::greenLight, pal::green, pal::greenDark}); break;
-        case 14: {
-            p.fill(ring(c, 12, 2.2f), pal::ink);
-            p.fill(ring(c, 12, 1.2f), pal::white);
-            break;
-        }
-        case 15: {
-            p.fill(circle(c, 13), withAlpha(pal::ink, 0.5f));
-            p.fill(circle(c, 7), pal::ink);
-            p.fill(circle(c, 5.6f), vgrad(11, pal::white, 21, pal::grey));
-            break;
-        }
-        default: break;
-    }
-}
+}
+
+// A key with a white triangle that points at degrees, its tip 6.5 units from the centre and its
+// other corners 135 degrees to either side.
+void padArrow(const Pen& p, float degrees) {
+    V2 c{16, 16};
+    padFace(p);
+    Sdf tri = polygon({c + polar(degrees, 6.5f), c + polar(degrees + 135, 7), c + polar(degrees - 135, 7)});
+    p.fill(grow(tri, 1.5f), pal::ink);
+    p.fill(tri, pal::white);
+}
+
+// The key in the middle of the pad, with a sunken centre.
+void padCentre(const Pen& p) {
+    V2 c{16, 16};
+    padFace(p);
+    p.fill(circle(c, 6), pal::ink);
+    p.fill(circle(c, 5), vgrad(11, hex(0x1c2248), 21, hex(0x3c4a88)));
+}
+
+// The action button: a ring the thumb can find, around a gem.
+void padAction(const Pen& p) {
+    V2 c{16, 16};
+    p.fill(circle(c, 15), withAlpha(pal::ink, 0.6f));
+    p.fill(ring(c, 13.4f, 1.1f), kPadEdge);
+    toneDisc(p, c, 10, kTeal, 1.4f);
+}
+
+void padButton(const Pen& p, const Tone& t) { toneDisc(p, {16, 16}, 12.5f, t, 1.6f); }
+
+void padRing(const Pen& p) {
+    V2 c{16, 16};
+    p.fill(ring(c, 12, 2.2f), pal::ink);
+    p.fill(ring(c, 12, 1.2f), pal::white);
+}
+
+// A shaded disc on a faint halo.
+void padDisc(const Pen& p) {
+    V2 c{16, 16};
+    p.fill(circle(c, 13), withAlpha(pal::ink, 0.5f));
+    p.fill(circle(c, 7), pal::ink);
+    p.fill(circle(c, 5.6f), vgrad(11, pal::white, 21, pal::grey));
+}
+
+// The frames of "common/dpad" in sheet order. The first three columns of the first three rows form
+// the pad itself, with the action button in the place of the up-left key.
+const Picture kPadPictures[] = {
+    // 0..3: action button, up, up right, teal button
+    padAction,
+    [](const Pen& p) { padArrow(p, 0); },
+    [](const Pen& p) { padArrow(p, 45); },
+    [](const Pen& p) { padButton(p, kTeal); },
+    // 4..7: left, centre, right, pink button
+    [](const Pen& p) { padArrow(p, -90); },
+    padCentre,
+    [](const Pen& p) { padArrow(p, 90); },
+    [](const Pen& p) { padButton(p, kPink); },
+    // 8..11: down left, down, down right, gold button
+    [](const Pen& p) { padArrow(p, -135); },
+    [](const Pen& p) { padArrow(p, 180); },
+    [](const Pen& p) { padArrow(p, 135); },
+    [](const Pen& p) { padButton(p, kGold); },
+    // 12..15: blue button, green button, plain ring, shaded disc
+    [](const Pen& p) { padButton(p, kBlue); },
+    [](const Pen& p) { padButton(p, kGreen); },
+    padRing,
+    padDisc,
+};
 
 }  // namespace
 
@@ -320,17 +382,13 @@
 }
 
 Sheet buttonsSheet() {
-    // Sixteen 64 by 64 frames, four per row, drawn by drawButton.
-    Sheet s{"common/Buttons", 64, 64, 16, 4, nullptr};
-    s.render = [](int f, int factor) { return vectorFrame(64, 64, factor, [f](const Pen& p) { drawButton(p, f); }); };
-    return s;
+    // 64 by 64 frames, one for each entry of the table.
+    return tableSheet("common/Buttons", 64, kButtonPictures);
 }
 
 Sheet dpadSheet() {
-    // Sixteen 32 by 32 frames, four per row, drawn by drawPad.
-    Sheet s{"common/dpad", 32, 32, 16, 4, nullptr};
-    s.render = [](int f, int factor) { return vectorFrame(32, 32, factor, [f](const Pen& p) { drawPad(p, f); }); };
-    return s;
+    // 32 by 32 frames, one for each entry of the table.
+    return tableSheet("common/dpad", 32, kPadPictures);
 }
 
 }  // namespace art
